On a screen too small for the data-selection form, the fit narrows the data place's combo to as little as half its width so that the command buttons have room. Its opened list then normally narrows with it, so longer place names are cut exactly where the operator has to tell them apart. When the combo has been narrowed, the opened list should stay at least as wide as the combo was laid out, and wider where a name needs it, within the width the screen offers. This should still hold after the places change. The closed combo and the buttons should be placed as today.

When the left group runs into the leftmost shown button and `pnlDataMan` is not hidden, `FitCommandButtons` takes width from `cmbDataMan` first. It computes `give` as the smaller of the overlap and half the combo's width, resizes the combo, and moves `btnDataMan` by the same amount. Nothing there touches the list that the combo opens. In most styles Qt opens that list at the combo's own width, so the list loses the same pixels.

The closed combo has a good reason to be narrow, because it shares a row with the buttons. The opened list has no such reason: it is a popup that lies over the form for a moment and competes with no neighbour. It is also the place where the operator compares names, so cutting them there costs more than cutting the one name in the closed combo.

The simplest alternative is to let the combo give up less, but then the overlap moves to the buttons, which are closed up when the combo's share is not enough. That would change the balance the fit deliberately strikes. A tool tip with the full name is another way, but it shows one name at a time, and the base form reads the long part of a control's tool tip as its hint, so I would be mixing two uses. Setting a minimum width on the combo's `view()` leaves the form's geometry alone and is ordinary Qt practice.

The minimum has two parts. The lower bound is the combo's width before the fit, so I have to read it before the `resize`. Above that, the list should grow to its longest entry, which `sizeHintForColumn` gives with the view's own delegate. I prefer this to adding up font metrics, because the delegate knows its margins. The view's frame is added, and also the vertical scroll bar when there are more entries than `maxVisibleItems()`, since the bar would otherwise cover the end of the names.

There must also be an upper bound, because one very long name should not push the list past the screen. `FitDataSentakuForm` already has `freeArea`, so its width can go along to the button step. From it I subtract the combo's left edge in form coordinates, which leaves the room to the right edge of a form that fills the free area. This assumes the form starts at the left of that area, which is probably so when it has been shrunk to fit. If the operator later moves the form, the bound is only approximate, and Qt's own popup placement has to deal with the rest.

Take a combo laid out at 240 with its left edge at 90, a free width of 683 and an overlap of 150. Today `give` is 120, so the combo becomes 120 wide and its opened list is normally 120 wide too. With the new lines the combo still becomes 120, but a longest name that needs 200 leaves the list's minimum at 240, and one that needs 310 raises it to 310. A name that needs 700 is held at 593, which is 683 less 90. With an overlap of 0 the branch is not entered, and the list stays as Qt makes it.

The places can change while the form is open: the operator can edit them in the settings dialog, and the combo follows. A width measured only at the fit would then be out of date, so I measure again when the combo's model reports rows inserted, rows removed or data changed. Each measurement starts again from the laid-out width, so the list also becomes narrower when a long name goes. The number of data places is probably small, so measuring on each inserted row is cheap. With the combo as the context object, the connections end when the combo is destroyed.

Two things deserve care. The form keeps a `fittedToScreen_` flag, so the fit probably runs once per form. If it ran again and narrowed the combo further, a second set of connections would work from the already narrowed width, so that is worth confirming. The connections also belong to the model the combo has at the fit, so a later `setModel` would leave them behind; the combo is probably refilled in place, but this should be checked too.

A test should force an overlap with the data place panel shown and check that the combo's width matches the present arithmetic while `view()->minimumWidth()` is at least the width before the fit. It should then add a long name and expect the minimum to grow, remove the name and expect it to fall back, and add an extreme name and expect the upper bound. A form without an overlap should keep the view's minimum width untouched.

@@ -3,7 +3,8 @@
  * that fits the top panel's command buttons after they shift left by dx. That step moves every
  * button, then measures how far the leftmost shown button runs into the left group. It first
  * narrows the data-place combo by up to half its width, then closes the buttons up from the right
- * if they still overlap.
+ * if they still overlap. The list a narrowed combo opens does not narrow with it, so the names of
+ * the data places stay readable there.
  */
 #include "dataselect/screens/DataSentakuFit.h"
 
@@ -14,9 +15,13 @@
 #include "dataselect/screens/ListFormFit.h"
 #include "dataselect/screens/TDataSentakuBox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRect>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
@@ -40,9 +45,37 @@
     return right;
 }
 
-// The data place's list gives up width first (down to half of it), then the
-// command buttons close up from the right.
-void FitCommandButtons(TDataSentakuBox& form, int dx)
+// The width at which the opened list of a combo shows its longest entry whole.
+int OpenedListWidth(const QComboBox* list)
+{
+    const QAbstractItemView* view = list->view();
+    int width = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth();
+    // The scroll bar would cover the end of the entries.
+    if (list->count() > list->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// The opened list of a narrowed combo stays at least as wide as the combo was laid out, and grows
+// to its longest entry, but not beyond widest. The entries can change while the form is open, so
+// the width is taken again whenever they do.
+void KeepOpenedListWide(QComboBox* list, int laidOutWidth, int widest)
+{
+    const auto fit = [list, laidOutWidth, widest] {
+        const int wanted = std::max(laidOutWidth, OpenedListWidth(list));
+        list->view()->setMinimumWidth(std::min(wanted, widest));
+    };
+    fit();
+    const QAbstractItemModel* entries = list->model();
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, list, fit);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, list, fit);
+    QObject::connect(entries, &QAbstractItemModel::dataChanged, list, fit);
+}
+
+// The data place's combo gives up width first (down to half of it), then the
+// command buttons close up from the right. freeWidth is the width of the
+// screen's free area, which bounds the list the combo opens.
+void FitCommandButtons(TDataSentakuBox& form, int dx, int freeWidth)
 {
     std::vector<QWidget*> shown;
     for (QWidget* button :
@@ -60,8 +93,12 @@
     int overlap = LeftGroupRight(form) + Gap - shown.front()->x();
     if (overlap > 0 && !form.pnlDataMan->isHidden()) {
         QComboBox* list = form.cmbDataMan;
-        const int give = std::min(overlap, list->width() / 2);
-        list->resize(list->width() - give, list->height());
+        const int laidOutWidth = list->width();
+        const int give = std::min(overlap, laidOutWidth / 2);
+        list->resize(laidOutWidth - give, list->height());
+        // The opened list has the room from the combo's left edge to the right edge of a form that
+        // fills the free area.
+        KeepOpenedListWide(list, laidOutWidth, freeWidth - list->mapTo(&form, QPoint(0, 0)).x());
         // The combo's button and the panel shrink by the same amount as the combo, so the panel's
         // right edge follows the combo.
         form.btnDataMan->move(form.btnDataMan->x() - give, form.btnDataMan->y());
@@ -83,5 +120,5 @@
 void FitDataSentakuForm(TDataSentakuBox& form, const QRect& freeArea)
 {
     FitListForm(form, {form.pnlTop, form.PerfectGrid1, form.pnlBottom, form.HintArea, Keys(form)}, freeArea,
-                [&form](int dx) { FitCommandButtons(form, dx); });
+                [&form, freeWidth = freeArea.width()](int dx) { FitCommandButtons(form, dx, freeWidth); });
 }
